Removing records from a file list index frees a leaf only once it is completely empty. An index that has lost most of its records can therefore keep many leaves with one or two records each, and inner levels that lead to a single child. Searches and walks then visit far more nodes than the remaining records need. After a removal, neighbouring nodes under the same parent that have become sparse should take up one node instead of two, and the tree should lose a top level that no longer branches. Record order and cursor behaviour must stay as they are.

Erase takes the record out of its leaf and then handles two cases. If the leaf has become empty, RemoveNode unlinks and frees it. If the first slot was removed, UpdateFirst corrects the first records above it. The comment there says outright that underfull leaves are kept as they are. RemoveNode treats inner nodes the same way: a parent goes only when its Count reaches 0.

The result is a tree whose shape follows its largest size and not its current one. A root whose second-to-last child is removed stays in place with Count 1, so each descent passes through a node that decides nothing. A leaf with one record left still costs a whole node and a step along the chain. Searches still return the right records, so this is a flaw in how removal maintains the tree, and it only shows as wasted memory and extra node visits.

Take a root with two leaves holding 9 and 8 records, and erase one record from the first. At present the leaves hold 8 and 8 and the root still has two children. With the new rule their total is 16, which is half of the leaf capacity of 32 in the class declaration, so the second leaf's records move into the first and the second leaf is freed. The root then has one child, and that leaf becomes the root. A search reaches its records one level sooner.

Now take a root with leaves of 9, 8 and 20 records and make the same removal. At present three leaves of 8, 8 and 20 remain. Under the new rule the first two become one leaf of 16, and the root keeps two children, so it stays. If the leaves had held 20 and 8 instead, the removal would leave 19 and 8. Their total of 27 is above 16, and both leaves stay as they are.

I choose half of the capacity as the limit on purpose. Merging whenever two nodes fit into one could produce a completely full leaf, and the next insert there would have to split it again. Erase probably serves mostly to undo failed appends, so insert and removal can alternate at the same place. With the limit at half, a merged leaf has at least 16 free slots, and an inner node, whose capacity is 16, has at least 8.

The alternative is the textbook scheme with a guaranteed minimum fill, where a sparse node borrows entries from a fuller sibling. That needs more cases and moves entries on many removals. Merging alone is enough to reclaim sparse neighbours, and it allocates no memory, so a removal gains no new way to fail. I limit it to siblings with the same parent, because merging across parents would mean correcting two paths at once. A leaf that is its parent's only child therefore waits until the parent itself merges or empties.

The merge goes on CNode, which this source file defines, so the class declaration stays as it is. It looks at the left neighbour first and then at the right one, and it always moves entries from the right node into the left node. That keeps index order, and the left node's first record does not change, so its entry in the parent stays valid. For inner nodes the moved children must also point to their new parent. The right node is left with Count 0 and still listed, which is the state in which RemoveNode already receives an emptied leaf.

Order matters in both callers. UpdateFirst has to run before the merge, so that the first records above a shortened node are right before anything moves. In RemoveNode the merge applies to the parent that has just lost a child, so the effect can climb level by level. The root has no parent and never merges. Dropping a root with a single child belongs at the end of Erase, when the climbing is over, and it loops because the next node down may also have just one child.

Cursors need no new handling. A merge moves records left and frees a node, which a scan to the right from the old leaf could not cope with. Erase already increments both Version and Removals, and a cursor with an older Removals count is located by a search instead of through its old leaf pointer. Merges happen only within Erase, so the promise that inserts never free a node still holds.

A test should build several levels, erase in random order down to a few records, and after each removal compare a forward and a backward walk with a sorted reference. It should also keep cursors from before the removals and check that they still find their records, and insert again after the tree has shrunk. Node counts are not public, so the shape itself can only be checked in a debugger or by counting allocations. Erasing from the first leaf and from the last one deserve their own cases, since each has a neighbour on one side only.

@@ -5,7 +5,8 @@
  * Partition binary-searches a node for where a predicate stops holding. Every insert and removal
  * bumps Version, and every removal also bumps Removals. PositionOf uses both to decide whether a
  * cursor's place is exact, can be found again from its old leaf by a short scan, or needs a full
- * search.
+ * search. A removal merges sparse sibling nodes and drops a root left with a single child, so the
+ * tree shrinks with its records.
  */
 #include "pagelist/CFileListIndex.h"
 
@@ -20,6 +21,11 @@
 struct CFileListIndex::CNode
 {
     explicit CNode(bool isLeaf) : IsLeaf(isLeaf) {}
+
+    // Joins this node with a neighbour under the same parent when the two together fill at most
+    // half a node. Returns the node emptied by that, still listed in its parent and to be passed to
+    // RemoveNode; null when nothing was joined.
+    CNode* MergeWithSibling();
 
     const bool IsLeaf;
     std::uint32_t Count = 0;
@@ -68,6 +74,42 @@
     return from;
 }
 } // namespace
+
+CFileListIndex::CNode* CFileListIndex::CNode::MergeWithSibling()
+{
+    if (!Parent)
+        return nullptr;
+    // Half a node and not a whole one, so that the next insert does not split the result again.
+    const std::uint32_t limit = (IsLeaf ? LeafCapacity : InnerCapacity) / 2;
+    const std::uint32_t slot = SlotInParent(this);
+    // The pair with the left neighbour first, then the pair with the right one.
+    for (std::uint32_t i = slot > 0 ? slot - 1 : 0; i <= slot && i + 1 < Parent->Count; ++i)
+    {
+        CNode* left = Parent->Children[i];
+        CNode* right = Parent->Children[i + 1];
+        if (left->Count + right->Count > limit)
+            continue;
+        // Entries move left, so the first record below the left node stays the same.
+        if (IsLeaf)
+        {
+            auto* from = static_cast<CLeaf*>(right);
+            std::copy(from->Items, from->Items + from->Count, static_cast<CLeaf*>(left)->Items + left->Count);
+        }
+        else
+        {
+            auto* from = static_cast<CInner*>(right);
+            auto* to = static_cast<CInner*>(left);
+            std::copy(from->Children, from->Children + from->Count, to->Children + to->Count);
+            std::copy(from->Firsts, from->Firsts + from->Count, to->Firsts + to->Count);
+            for (std::uint32_t child = 0; child < from->Count; ++child)
+                from->Children[child]->Parent = to;
+        }
+        left->Count += right->Count;
+        right->Count = 0;
+        return right;
+    }
+    return nullptr;
+}
 
 CFileListIndex::CFileListIndex(const std::vector<const unsigned char*>& pageBytes,
                                const CFileListOrdering& ordering, int index)
@@ -319,12 +361,25 @@
         return;
     std::copy(leaf->Items + position.Slot + 1, leaf->Items + leaf->Count, leaf->Items + position.Slot);
     --leaf->Count;
-    // An emptied leaf is unlinked and freed. Leaves that are merely underfull are kept as they
-    // are.
+    // An emptied leaf is unlinked and freed. A sparse one is joined with a sparse sibling, after
+    // the first records above it are right again.
     if (leaf->Count == 0)
         RemoveNode(leaf);
-    else if (position.Slot == 0)
-        UpdateFirst(leaf);
+    else
+    {
+        if (position.Slot == 0)
+            UpdateFirst(leaf);
+        if (CNode* emptied = leaf->MergeWithSibling())
+            RemoveNode(emptied);
+    }
+    // A root with a single child decides nothing in a descent: the child takes its place.
+    while (Root && !Root->IsLeaf && Root->Count == 1)
+    {
+        CNode* top = Root;
+        Root = static_cast<CInner*>(top)->Children[0];
+        Root->Parent = nullptr;
+        Free(top);
+    }
     ++Version;
     // Nodes may have been freed, so cursors stamped with the old Removals no longer use their leaf
     // pointer.
@@ -358,9 +413,15 @@
     --parent->Count;
     // An emptied parent is removed in turn, possibly up to the root.
     if (parent->Count == 0)
+    {
         RemoveNode(parent);
-    else if (slot == 0)
+        return;
+    }
+    if (slot == 0)
         UpdateFirst(parent);
+    // The parent has shrunk and may now be joined with a sibling, which empties one of the two.
+    if (CNode* emptied = parent->MergeWithSibling())
+        RemoveNode(emptied);
 }
 
 void CFileListIndex::Clear()
